kn_bench_window only prints its figures, so comparing two runs or plotting them means copying numbers out of the terminal text by hand. Add an option, --csv FILE, that also puts the figures of a run in a file: for each command at each size, the window and operation seconds, their ratio, the repaint, the listing's share and the number of runs. A file that cannot be opened should be refused with status 2 before anything is measured, and a failed write should end with status 1. An older file must survive a run that fails. Without the option, nothing changes.

The benchmark reports to standard output only. Its opening comment says that it prints the times and their ratio and then the growth from the first size to the last, and the usage line offers --assignments, --notices, --runs, --dir and --keep, none of which directs the figures anywhere else. The end of main confirms this: it prints the verdicts on the goals and returns 0. Anyone who wants to compare a run with an earlier one has to pick the numbers out of text laid out for reading.

The need is stronger because the goals are not enforced. A run that prints NO for the growth goal still returns 0, so a slow drift shows only when someone keeps the numbers and looks at them side by side. I do not want to change that policy. A machine-readable copy of the figures lets a script or a spreadsheet do the comparison, and the program's own verdict stays as it is.

I choose comma-separated text because the figures are flat: one command at one size is one row. The eight names in kCommands contain characters such as ">" and parentheses but no comma and no double quote, so they can go into the file without quoting. If someone later adds a name with a comma, the writer will need quoting, but adding it now would serve no present case.

Each row holds the command, the number of notices, the window and operation seconds, the ratio, the repaint seconds, the listing seconds and the number of runs. I write the seconds and the ratio with six decimals, because some commands probably finish in a few milliseconds or less and coarse rounding would distort any ratio computed from the file. QByteArray::number always uses a point for the decimals, which matters in a file where the comma separates the fields.

As an example, take Database > Link at 1500 notices, with a window time of 0.0123 s, an operation time of 0.0082 s, a repaint of 0.0004 s, no listing and 11 runs. Today these values can only reach the terminal. With --csv the file also gets the line "Database > Link,1500,0.012300,0.008200,1.500000,0.000400,0.000000,11". With --notices 1500,6000 the file has one heading and sixteen such lines, eight commands times two sizes, in the order of kCommands with the sizes ascending.

The moment of opening matters more than the format. A full run generates or loads files and repeats every command, so learning at the end that the folder in the path does not exist would waste all of it. I therefore open the file right after the sizes are sorted, next to the other checks of the command line that return 2. A path such as missing/figures.csv is then refused at once, with the system's reason on standard error. This also applies to a path inside a --dir folder that does not exist yet, which I find acceptable because the message names the path.

Opening early must not destroy an older file, and that rules out a plain QFile opened for writing, which would empty it before the first measurement. QSaveFile, which this program already uses, writes to a temporary file beside the target and replaces the target only on commit. If the benchmark returns 1 halfway, commit is never called and the earlier figures stay. The cost is that a process killed during the run can leave the temporary file behind.

I write the rows at the very end, after the verdicts are printed. If the disk fills up at that point, the terminal already has the complete report, and the program adds the reason on standard error and returns 1. The alternative of writing each row as its command finishes would leave partial files to interpret, and the fastest run of a command is known only when all its rounds are over anyway. On success one more line names the file, and it appears only when --csv is given.

I leave the number of assignments out of the rows. With --dir the reference set of an earlier run is used again, so the value of --assignments probably need not describe the set that was measured, and a column that can be wrong is worse than none. The comment on the exit status does have to change, because status 1 now also covers a figures file that could not be written, and status 2 one that could not be opened.

A check of this should pin down four things. A small run with two sizes should give a heading and sixteen lines with eight fields each. A path in a missing folder should return 2 without measuring anything. An existing file should keep its content when a run fails. A run without --csv should print what it prints today, since the QSaveFile is then constructed but never opened.

@@ -24,6 +24,7 @@
 // size to the last.
 //
 //   kn_bench_window [--assignments N] [--notices 1500,6000] [--runs R] [--dir FOLDER] [--keep]
+//                   [--csv FILE]
 //
 // The files: a reference set of N assignments with its notice file (kn_gen_reference's
 // generator, made for the largest size; each size takes the first notices of its file) for
@@ -32,8 +33,14 @@
 // --keep (its reference set is used again; the notice files are made anew).
 //
 // The platform is offscreen unless QT_QPA_PLATFORM names another (xcb under xvfb-run, say).
+//
+// --csv writes the figures to FILE as well, as comma-separated text: a heading, then a line for
+// each command at each size with its times in seconds, the ratio and the number of runs. An
+// older FILE is replaced only at the end of a run that measured everything.
+//
 // Exit status: 0 when every command did in the window what its operation did (the same lines,
-// no unexpected box); 1 otherwise; 2 for a wrong command line. The goals are printed, not
+// no unexpected box) and the file of --csv, if asked for, was written; 1 otherwise; 2 for a
+// wrong command line or a file of --csv that cannot be opened. The goals are printed, not
 // enforced.
 
 #include "figures.h"
@@ -186,6 +193,27 @@
 const char* const kCommands[] = {"File > OpenTxt",  "File > Open MDB", "File > Close (corrected file)",
                                  "Database > Link", "All notices",     "One notice",
                                  "Save (message list)", "Index > Create"};
+
+// Writes the figures to the opened file as comma-separated text and puts it in place: a
+// heading, then a line for each command at each size. The names of the commands hold no comma
+// and no quote, so they stand as they are. False when the file could not be written
+// (file.errorString() says why; an older one stays).
+bool WriteFigures(QSaveFile& file, const std::vector<int>& sizes,
+                  const std::map<int, std::map<QString, Figure>>& figures)
+{
+    QByteArray text("command,notices,window_s,operation_s,ratio,repaint_s,listing_s,runs\n");
+    for (const char* command : kCommands) {
+        for (int size : sizes) {
+            const Figure& f = figures.at(size).at(QLatin1String(command));
+            text += command;
+            text += ',' + QByteArray::number(size);
+            for (double value : {f.window, f.operation, f.ratio(), f.repaint, f.listing})
+                text += ',' + QByteArray::number(value, 'f', 6);
+            text += ',' + QByteArray::number(f.runs) + '\n';
+        }
+    }
+    return file.write(text) == text.size() && file.commit();
+}
 
 class WindowBench {
 public:
@@ -673,7 +701,10 @@
     const QCommandLineOption dirOption(QStringLiteral("dir"), QStringLiteral("Folder of an earlier run kept with --keep."),
                                        QStringLiteral("folder"));
     const QCommandLineOption keep(QStringLiteral("keep"), QStringLiteral("Keep the files."));
-    parser.addOptions({assignments, notices, runs, dirOption, keep});
+    const QCommandLineOption csv(QStringLiteral("csv"),
+                                 QStringLiteral("Write the figures to this file too, as comma-separated text."),
+                                 QStringLiteral("file"));
+    parser.addOptions({assignments, notices, runs, dirOption, keep, csv});
     parser.process(app);
 
     std::vector<int> sizes;
@@ -692,6 +723,15 @@
         return 2;
     }
     std::sort(sizes.begin(), sizes.end());
+
+    // Opened before the runs, so that a file that cannot be made is told at once and not after
+    // them; an older one stays until the figures are complete.
+    QSaveFile csvFile(parser.value(csv));
+    if (parser.isSet(csv) && !csvFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "--csv: %s cannot be opened: %s\n", qPrintable(parser.value(csv)),
+                     qPrintable(csvFile.errorString()));
+        return 2;
+    }
 
     QTemporaryDir temp;
     temp.setAutoRemove(!parser.isSet(keep));
@@ -790,5 +830,13 @@
     if (first != last)
         std::printf("window growth %d -> %d <= %s for every command: %s\n", first, last,
                     bench::Fixed(kGrowthGoal, 1).constData(), growthMet ? "yes" : "NO");
+    if (parser.isSet(csv)) {
+        if (!WriteFigures(csvFile, sizes, figures)) {
+            std::fprintf(stderr, "--csv: %s could not be written: %s\n", qPrintable(parser.value(csv)),
+                         qPrintable(csvFile.errorString()));
+            return 1;
+        }
+        std::printf("figures in %s\n", qPrintable(parser.value(csv)));
+    }
     return 0;
 }
